The PoseInParent test sets one world pose through each object it builds, yet physics keeps one such object for several writes in a row. A mistake that shows up only from the second write on would pass unnoticed. The test should also check that a second pose set through the same object gives the same bits as the Transform, because the recorded traffic runs depend on that.

The setting part of this test draws one target pose, sets it directly on the Transform and remembers the resulting local pose. It then restores the start, sets the same target through a PoseInParent and compares the bits. That PoseInParent gets exactly one SetPosition and one SetRotation before the body is destroyed. PoseInParent exists to work the parent's pose out once and use it for a run of reads and writes, and its SetPosition computes the inverse matrix on the first call and keeps it for later calls. The branch that reuses the kept inverse is therefore never taken here, although it is the reason the class exists.

A concrete fault shows the gap. Suppose SetPosition used the fresh inverse on its first call but failed to store it, so that later calls multiplied by the identity matrix. With an unturned, unscaled parent at (10, 0, 0), a first write of (15, 0, 0) gives local (5, 0, 0), which matches the Transform, and all six present checks pass. A second write of (20, 0, 0) should give local (10, 0, 0) but would give (20, 0, 0). The present lines never make that write. With two writes, the comparison of local positions after the second one fails and is reported as "set position again".

I make both ways go through the same two targets. The direct way runs first and records the local pose after each target. Then the start is restored, and a single PoseInParent, built before the loop, receives both targets in turn. Building it inside the loop would be simpler to read but would defeat the purpose, since each write would again be a first write. Making the checks after each write, not just at the end, also puts reads between the two writes, and it tells a fault in the first write apart from one in the second.

The position read after setting cannot replace the comparison of local poses. In the example above, both the object and the Transform would answer (30, 0, 0) after the wrong second write, so they would agree with each other while the body stands in the wrong place. Both kinds of check are therefore needed for both writes. At depth 0 there is no parent and no inverse, so the second write there simply confirms that the pose is passed through as it is.

The labels for the first write keep their wording, and those for the second end in "again", so the failure message says which write went wrong. The comment that counts six checks per body has to say ten: two reads, and four checks after each of the two writes. Each case now draws one more position and one more turn, so later cases get different values from the generator. That should be harmless, because equality to the bit is meant to hold for any pose, not for particular ones.

@@ -44,7 +44,7 @@
     int differing = 0;
     std::string first;
     // Depth 0 is a body with no parent and depth 3 one under three nested holders. The 200 cases
-    // at each make 800 bodies with six checks apiece.
+    // at each make 800 bodies with ten checks apiece: two reads, and four after each of two sets.
     for (int depth = 0; depth <= 3; ++depth) {
         for (int n = 0; n < 200; ++n) {
             GameObject* parent = nullptr;
@@ -71,28 +71,38 @@
                 note("position", SameBits(read.position(), t.position()));
                 note("rotation", SameBits(read.rotation(), t.rotation()));
             }
-            // Setting a pose both ways from the same start leaves the same local pose.
-            const Vector3 toPosition = anyPosition();
-            const Quaternion toRotation = EulerToQuaternion(anyTurn());
+            // Setting two poses in a row both ways from the same start leaves the same local poses.
+            Vector3 toPosition[2], directPosition[2];
+            Quaternion toRotation[2], directRotation[2];
             const Vector3 startPosition = t.localPosition();
             const Quaternion startRotation = t.localRotation();
-            t.SetPosition(toPosition);
-            t.SetRotation(toRotation);
-            const Vector3 directPosition = t.localPosition();
-            const Quaternion directRotation = t.localRotation();
+            for (int i = 0; i < 2; ++i) {
+                toPosition[i] = anyPosition();
+                toRotation[i] = EulerToQuaternion(anyTurn());
+                t.SetPosition(toPosition[i]);
+                t.SetRotation(toRotation[i]);
+                directPosition[i] = t.localPosition();
+                directRotation[i] = t.localRotation();
+            }
             // Back to the starting local pose, so the second way begins where the first did and
             // leftovers of the direct result cannot hide a difference.
             t.SetLocalPosition(startPosition);
             t.SetLocalRotation(startRotation);
+            // One object takes both sets: what it keeps from the first must serve the second too.
             PoseInParent set(t);
-            set.SetPosition(toPosition);
-            set.SetRotation(toRotation);
-            note("set position", SameBits(t.localPosition(), directPosition));
-            note("set rotation", SameBits(t.localRotation(), directRotation));
-            // The object must also answer with its new pose after a set, not with one remembered
-            // from when it was built.
-            note("position after setting", SameBits(set.position(), t.position()));
-            note("rotation after setting", SameBits(set.rotation(), t.rotation()));
+            for (int i = 0; i < 2; ++i) {
+                const bool again = i > 0;
+                set.SetPosition(toPosition[i]);
+                set.SetRotation(toRotation[i]);
+                note(again ? "set position again" : "set position", SameBits(t.localPosition(), directPosition[i]));
+                note(again ? "set rotation again" : "set rotation", SameBits(t.localRotation(), directRotation[i]));
+                // The object must also answer with its new pose after a set, not with one remembered
+                // from when it was built or last set.
+                note(again ? "position after setting again" : "position after setting",
+                     SameBits(set.position(), t.position()));
+                note(again ? "rotation after setting again" : "rotation after setting",
+                     SameBits(set.rotation(), t.rotation()));
+            }
             // Destroying the root takes the whole chain of holders with the body; at depth 0 the
             // root is the body itself.
             Destroy(body->transform()->root()->gameObject());
